The loop that runs already parsed commands and the loop that runs a script line by line each spell out what a command's outcome means for the exit status and the error output. The two copies can drift apart, so the same script could end differently depending on how it was read. Keep that rule in one place, with exit statuses and messages unchanged.

`runCommands` and `runLines` both call `player.run` and then handle the result with the same statements. `Outcome::Ended` returns 0. `Outcome::Failed` writes `drummelfoss: `, the text of `player.error()` and a newline to `err`, and returns 2. Anything else lets the loop go on. The loops differ only in where the command comes from: a vector in one, a freshly parsed line in the other. What an outcome means does not depend on that source, yet a new outcome or a reworded message has to be handled twice today, and nothing makes the compiler notice if one copy is missed.

I move the rule into a helper, `runOne`, which runs one command and returns a `std::optional<int>`. No value means that the script continues, and a value is the exit status to stop with. Each loop then needs a single `if` that returns the status when there is one. The helper switches over `Player::Outcome` without a `default`, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

A plain `int` with a sentinel such as -1 for "carry on" would also work, but every caller would have to know the sentinel. Merging the two loops into one that takes a source of commands would go further than the duplication calls for. `runLines` has to parse a line, run it, and only then read the next one, so that a driver on standard input can react to each answer. It also has its own exit for a line that does not parse. That exit reports `r.error->text()` without running a command for that line, so it stays in `runLines`.

The case to be careful with is status 0. The optional's test asks whether a value is present, not whether that value is nonzero, so an optional holding 0 still stops the loop. Take three commands of which the second gives `Ended`. Today the loop returns 0 at the second command and the third does not run. With the helper, `runOne` returns an optional holding 0, the `if` is taken, and `*status` is again 0. If the second command gives `Failed` instead, both forms write one error line and return 2. If all three give `Continue`, the loop finishes and the final `return 0` applies, as it does now.

The only other thing needed is the `<optional>` header, which I include directly because this code now names the type itself. The process's exit status comes from these functions through `runHeadless` and `runDemo`, so a test should pin it for both ways of running a script. A script whose game ends early should give 0 with no later output, and a failing command should give 2 with exactly one line on the error stream. Checking both loops matters, because a slip in either `if` would affect only that path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "df_headless/runtime.h"
@@ -203,14 +204,22 @@
 
 namespace {
 
+// Runs one command. A value is the exit status of a script that stops here: 0 when the run has
+// ended, 2 when the command failed, its reason then already written to err. No value means that
+// the script goes on. Test for the value's presence, since 0 stops the script too.
+std::optional<int> runOne(Player& player, const Command& command, std::ostream& err) {
+    switch (player.run(command)) {
+        case Player::Outcome::Continue: return std::nullopt;
+        case Player::Outcome::Ended: return 0;
+        case Player::Outcome::Failed: break;
+    }
+    err << "drummelfoss: " << player.error() << '\n';
+    return 2;
+}
+
 int runCommands(Player& player, const std::vector<Command>& commands, std::ostream& err) {
     for (const Command& c : commands) {
-        const Player::Outcome o = player.run(c);
-        if (o == Player::Outcome::Ended) return 0;
-        if (o == Player::Outcome::Failed) {
-            err << "drummelfoss: " << player.error() << '\n';
-            return 2;
-        }
+        if (const auto status = runOne(player, c, err)) return *status;
     }
     return 0;
 }
@@ -228,12 +237,7 @@
             return 2;
         }
         if (!r.command) continue;
-        const Player::Outcome o = player.run(*r.command);
-        if (o == Player::Outcome::Ended) return 0;
-        if (o == Player::Outcome::Failed) {
-            err << "drummelfoss: " << player.error() << '\n';
-            return 2;
-        }
+        if (const auto status = runOne(player, *r.command, err)) return *status;
     }
     return 0;
 }
